The chain stop test works inside a temporary folder and returns to the previous working directory only on its last line. If a result file is missing, reading it throws, and the test process stays in a folder that has just been deleted. Later tests can then fail for reasons of their own surroundings. The previous working directory should be restored in that case too.

In the loop over the thread counts, each pass stores the working directory in `previous`, enters `dir.dir`, and calls `std::filesystem::current_path(previous)` as its last statement. That works only when control reaches the last statement. The check just before it calls `ReadTextFileLines("JOBNAME_SCO.txt")`, which throws `EInOutError` when the file can't be read. The exception skips the restoring call, and the destructor of `dir` then removes the folder the process is still in.

Take a run started in `/work` in which the job fails to write `JOBNAME_SCO.txt`. Under the present lines the read throws, the folder is deleted, and the process keeps a working directory that no longer exists. On Linux, a later `std::filesystem::current_path()` then throws as well, so one missing file can turn into failures in unrelated tests of the same process. With the restoring step in a destructor, the same throw takes the process back to `/work` before the folder goes, and the missing file remains the only failure. When the file exists and holds 11 lines, the checks give the same result either way.

I prefer a small scope guard, `InsideFolder`, to a `try`/`catch` around the loop body. A `catch` would need its own restoring call besides the normal one, and the two could drift apart. Checking that the file exists before reading it would cover that one throw only, while the setup after the folder change can throw too, for instance when the fixture doesn't load. The guard covers whatever exit the scope takes, including an early return from a fatal assertion if someone adds one later.

Two details need care. Local objects are destroyed in reverse order of declaration, so the guard must be declared after `dir`, and the comment beside the declaration says so. The destructor may also run while another exception is unwinding, where a second exception would terminate the process. It therefore uses the `current_path` overload that takes an `std::error_code`, and reports a failed return through `EXPECT_FALSE`, so the problem is still recorded as a test failure. If the constructor can't enter the folder, it throws before the working directory has changed, so nothing has to be undone. Copying is disabled, because a copy would restore the directory a second time.

The chain test doesn't take the failing path while the job behaves, so that path needs a case of its own. In an empty temporary folder, a read of `JOBNAME_SCO.txt` inside the guard's scope must throw `EInOutError`, and afterwards the working directory must equal the one recorded before. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values when a comparison fails. This case needs no job run, so it is cheap, and it fails if the guard ever stops restoring the directory on an exception.

@@ -80,6 +80,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir), {}), 2);  // no temporary file left
 }
 
+// Makes a folder the working directory until the end of the scope, also when an exception ends it.
+class InsideFolder {
+ public:
+  explicit InsideFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InsideFolder() {
+    // The overload with an error code doesn't throw, so this is safe while an exception unwinds.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InsideFolder(const InsideFolder&) = delete;
+  InsideFolder& operator=(const InsideFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// A missing result file makes the read throw, and later tests still need the old working directory.
+TEST(StoppedChains, LeaveTheFolderWhenAResultFileIsMissing) {
+  TempDir dir("stop-chains-missing");
+  const std::string previous = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        InsideFolder inside(dir.dir);
+        ReadTextFileLines("JOBNAME_SCO.txt");
+      },
+      EInOutError);
+  EXPECT_EQ(std::filesystem::current_path().string(), previous);
+}
+
 // A stop while chains 2..3 run (on the calling thread, or on others while it
 // waits) ends the job like any stop: the other chains are given up, chain 1's
 // files hold its samples, and no diagnostics file is written.
@@ -89,10 +121,10 @@
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(threads);
     TempDir dir(std::string("stop-chains-") + threads);
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The job names its output relative to the working directory, so the test moves into its own
-    // folder and finds the files there.
-    std::filesystem::current_path(dir.dir);
+    // folder and finds the files there. Declared after dir, the guard leaves the folder before the
+    // destructor of dir removes it.
+    InsideFolder inside(dir.dir);
     AppState state;
     TestFrontEnd open;
     open.path = std::string(TAVOLIN_FIXTURES) + "/population_genotypes.dat";
@@ -121,8 +153,6 @@
     EXPECT_FALSE(state.chainDiagnostics);
     // Ten sample lines and one line for the optimal estimate make 11.
     EXPECT_EQ(ReadTextFileLines("JOBNAME_SCO.txt").size(), 11u);  // chain 1's samples and its optimal estimate
-    // The working directory has to leave the folder before the destructor of dir removes it.
-    std::filesystem::current_path(previous);
   }
 }
 
